The lease limits test does not back up what it claims. A comment speaks of 128 two-byte characters making 256 bytes, but the case below it checks a 64-character lease text, and the id and title limits are met only with ASCII. A refused lease also passes whatever the reason for its refusal. Multi-byte ids, titles and lease texts should be checked at their byte limits, and refusals should be confirmed as limit refusals.

The test exists to show that `check_lease` counts bytes, yet only the lease text is tested at its limit with characters wider than one byte. The id of 256 bytes and the title of 4096 bytes are runs of `'i'` and `'t'`, where the byte count and the character count are equal. The comment about 128 characters making 256 bytes describes the id limit, but the case under it has the id `"T"` and a lease text of 64 two-byte characters. If the id or title check counted characters, the present cases would not notice.

The second weakness is in the loop, which compares only `has_value()` with `c.accepted`. The context is rebuilt from the case's own id and title so that only the limits should decide, but nothing confirms that they did. If the limits check let an oversized lease text through and some other check then refused the lease, the case would still pass. The failure output also leaves out the title's size, although one of the cases is about the title.

Two inputs show the difference. An id of 129 copies of "é" is 258 bytes, so it must be refused under the 256-byte limit, while a check that counts characters would see 129 and accept it. The present table has no such id; the new table expects a refusal. For the lease text of 65 copies, which is 130 bytes, the present loop is satisfied by a refusal with any text. The new loop also requires "The task envelope has an invalid id, title, or lease".

I build the two-byte texts with one small local lambda, because the two inline lambdas already repeat the same loop and four more cases would multiply it. Each field then gets a pair: 128 and 129 characters for the id, 2048 and 2049 for the title, 64 and 65 for the lease text. The first of each pair lands exactly on the byte limit and the second exceeds it by two bytes. The accepted half matters too, since it catches a limit that is too strict for multi-byte text. I could correct the comment alone, but that would leave the id and title unproven. A refusal text per case is another option, but each refusal here has the same cause, so one expected text in the loop is enough and `accepted` stays a plain flag.

The text comparison runs only when the lease is refused, because an accepted result has no error to read. It also covers the id made of `\u3000`, which should be refused as empty by the same check. I infer that from the test's stated intent that only the limits decide. The ASCII boundary cases and the padded id keep their expectations, and `check_lease` itself needs no change. What the test should pin down is the byte count for all three fields and the reason for each refusal.

@@ -139,29 +139,25 @@
     std::string lease;
     bool accepted;
   };
+  // A text of `count` characters of two bytes each.
+  auto two_byte = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "é";
+    return s;
+  };
   // The boundaries are met exactly: an id of 256 bytes, a lease of 128 bytes and a title of 4096
   // bytes are all accepted.
   const std::vector<Case> cases = {
       {std::string(256, 'i'), kTitle, std::string(128, 'l'), true},
       {std::string(1, 'i'), std::string(4096, 't'), "l", true},
-      // 128 characters of two bytes each are 256 bytes.
-      {"T", kTitle,
-       [] {
-         std::string s;
-         // 64 copies of a two-byte character make exactly 128 bytes, the lease limit, so this is
-         // accepted.
-         for (int i = 0; i < 64; ++i) s += "é";
-         return s;
-       }(),
-       true},
-      {"T", kTitle,
-       [] {
-         std::string s;
-         // 65 copies make 130 bytes. This is refused although the lease has only 65 characters.
-         for (int i = 0; i < 65; ++i) s += "é";
-         return s;
-       }(),
-       false},
+      // The same boundaries in two-byte characters. One character more is two bytes too many, so
+      // it is refused although the text has far fewer characters than the limit has bytes.
+      {two_byte(128), kTitle, "L", true},
+      {two_byte(129), kTitle, "L", false},
+      {"T", two_byte(2048), "L", true},
+      {"T", two_byte(2049), "L", false},
+      {"T", kTitle, two_byte(64), true},
+      {"T", kTitle, two_byte(65), false},
       // Padding counts towards the limit and is compared as it is.
       {" T ", kTitle, "L", true},
       {"\u3000", kTitle, "L", false},
@@ -176,8 +172,14 @@
     lease.action_context_json =
         Json{{"purpose", c.title}, {"group", {{"id", c.id}, {"label", c.title}, {"kind", "task"}}}}
             .dump();
-    // On failure, prints the byte sizes of the id and lease.
-    EXPECT_EQ(check_lease(lease).has_value(), c.accepted) << c.id.size() << " " << c.lease.size();
+    const auto checked = check_lease(lease);
+    // On failure, prints the byte sizes of the id, title and lease.
+    EXPECT_EQ(checked.has_value(), c.accepted)
+        << c.id.size() << " " << c.title.size() << " " << c.lease.size();
+    // A refusal must come from the limits, not from another check.
+    if (!checked.has_value()) {
+      EXPECT_EQ(checked.error(), "The task envelope has an invalid id, title, or lease");
+    }
   }
 }
 
